The decompression tests convert a vector's size to a signed 64-bit length by hand wherever they need one, and each damaged-stream case sets up its own memory sink over a shared output buffer. The one thing that differs between the cases, which is the input or the room in the sink, is hard to pick out among the casts. Please simplify the decompression tests so that each damaged-stream case states just its own input and room. Keep every existing check, and keep running those cases in turn on a single compressor.

The decompression tests work with vectors of bytes, but FbxMemorySink and Decompress are given signed 64-bit lengths. Each size() therefore goes through static_cast<std::int64_t>. In the whole-stream test that cast appears four times: once for the sink, twice for the packed length and once for the expected Held() value. The packed length is even cast twice within one EXPECT_EQ, which has to wrap onto a second line because of it.

The damaged-stream test has a related problem. Its trailing-byte, truncated, short-room and corrupt-header blocks each construct a sink over the same out vector, with the same cast, and then call Decompress. Three of the four sink lines are identical, and the fourth differs only by a trailing "- 1" after the cast. That "- 1" is the entire point of the short-room case, yet it is the easiest thing on the line to miss.

The lengths passed to Decompress are also expressed indirectly. The test computes length once from packed, and the blocks then write length + 1 or length - 3. In the trailing-byte block the data pointer comes from longer while the length comes from packed plus one, so a reader has to check that push_back was called exactly once for the two to agree. If the input vector carries its own length, there is no such pair to keep in step.

I want two small helpers. SignedSize takes a byte vector and returns its size as std::int64_t, which gives the cast one home. DecompressWithRoom takes the compressor, the packed input and the number of output bytes allowed. It builds an output vector of that size and a sink over it, then returns what Decompress returns. A ByteVector alias keeps the signatures short, and I include <cstdint> because the helpers now name std::int64_t in their own declarations.

DecompressWithRoom takes the compressor by reference instead of creating one. The present test declares a single FbxArrayCompressor and runs the four blocks and the final empty-input checks on it, so the later calls also show that the object still works after a failed decode. A helper with its own compressor would be shorter to call, but it would quietly lose that coverage. For the same reason I do not split the blocks into separate TEST functions.

I also considered a helper that returns a ready-made FbxMemorySink. It would depend on whether the sink can be copied or moved, or on the language version guaranteeing that no copy is needed, and I would have to check both. Constructing the sink as a local variable inside the helper is the form the tests already use, so it brings no new requirement on that type.

The whole-stream test keeps its explicit sink and its direct Decompress call. It needs sink.Held() and the contents of out after the call, and a helper that returns just the result cannot supply either. Adding output parameters for this one test would make the simple cases harder to read, so there I use SignedSize alone.

Take the short-room case as an example. Pattern(5000) gives 5000 bytes of data. The present lines allocate out with 5000 bytes and tell the sink that it has 4999. The new call passes data.size() - 1, so the helper allocates 4999 bytes and gives the sink the same 4999. Decompress sees the same room and must still return a negative value. The buffer now ends exactly where the sink's room ends, so a write past that limit would also leave the allocation, which a memory checker could notice.

For the truncated case, suppose packed holds L bytes. The present lines pass packed.data() with length - 3, which is L - 3, although three more valid bytes sit just behind that limit. The new lines copy the range from packed.begin() to packed.end() - 3 into shorter, and SignedSize(shorter) is again L - 3. The expected negative result is unchanged. In the trailing-byte case longer has L + 1 bytes, so the upper bound on r becomes SignedSize(longer), which equals the present length + 1.

The two empty-input checks need more care. One passes nullptr with a length of 10, and the other passes a valid pointer with a length of 0. Neither fits a helper that derives both values from one vector: an empty vector may return a null data pointer, which would blur the second case into the first. I leave both calls as they are. Since the shared out vector is no longer needed above them, they get a local one of 10 bytes, and the sink takes its length from it, so its room is still 10.

Deflated has the same habit with a different type, because it casts data.size() to uLong once for compressBound and once for compress2. Naming that value length lets both calls use it, and the compression level of 6 stays. The variable size keeps its double role, first as the bound and then as the real length, so the comment that explains this still holds. In the damaged-stream test, packed can become const, since the blocks that alter bytes do so on their own copies.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the sign and size of each result: the full packed length for a good stream, a positive value below the given length when a byte trails, a negative value for truncated input or too little room, and zero or less for the bad header. All of these assertions keep their comparison and their bound. If one of them fails after this change, I should suspect the helpers before the compressor.

@@ -9,23 +9,41 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace rezida {
 namespace {
 
-std::vector<unsigned char> Deflated(const std::vector<unsigned char>& data) {
+using ByteVector = std::vector<unsigned char>;
+
+// The sink and the compressor take signed lengths.
+std::int64_t SignedSize(const ByteVector& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+ByteVector Deflated(const ByteVector& data) {
+    const auto length = static_cast<uLong>(data.size());
     // compressBound gives the worst case; compress2 then replaces size with the real length, to
     // which the buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
+    uLongf size = compressBound(length);
+    ByteVector out(size);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), length, 6), Z_OK);
     out.resize(size);
     return out;
 }
 
-std::vector<unsigned char> Pattern(std::size_t n) {
-    std::vector<unsigned char> data(n);
+// Decompresses all of packed into a new sink that holds at most room bytes, and returns the result
+// of Decompress. The caller passes the compressor, so that one object can serve several streams.
+std::int64_t DecompressWithRoom(FbxArrayCompressor& compressor, const ByteVector& packed,
+                                std::size_t room) {
+    ByteVector out(room);
+    FbxMemorySink sink(out.data(), SignedSize(out));
+    return compressor.Decompress(sink, packed.data(), SignedSize(packed));
+}
+
+ByteVector Pattern(std::size_t n) {
+    ByteVector data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
     return data;
 }
@@ -34,50 +52,45 @@
     // Larger than the 64 KiB output buffer, so several rounds run.
     const auto data = Pattern(200000);
     const auto packed = Deflated(data);
-    std::vector<unsigned char> out(data.size());
-    FbxMemorySink sink(out.data(), static_cast<std::int64_t>(out.size()));
+    ByteVector out(data.size());
+    FbxMemorySink sink(out.data(), SignedSize(out));
     FbxArrayCompressor compressor;
     // The result counts input bytes consumed, while the sink counts output bytes.
-    EXPECT_EQ(compressor.Decompress(sink, packed.data(), static_cast<std::int64_t>(packed.size())),
-              static_cast<std::int64_t>(packed.size()));
-    EXPECT_EQ(sink.Held(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(compressor.Decompress(sink, packed.data(), SignedSize(packed)), SignedSize(packed));
+    EXPECT_EQ(sink.Held(), SignedSize(data));
     EXPECT_EQ(out, data);
 }
 
 TEST(ArrayCompressorTest, ReportsDamagedShortAndOverlongStreams) {
     const auto data = Pattern(5000);
-    auto packed = Deflated(data);
-    const auto length = static_cast<std::int64_t>(packed.size());
-    std::vector<unsigned char> out(data.size());
+    const auto packed = Deflated(data);
     FbxArrayCompressor compressor;
 
     {  // trailing bytes: the stream ends before the data does
         auto longer = packed;
         longer.push_back(0);
-        FbxMemorySink sink(out.data(), static_cast<std::int64_t>(out.size()));
-        const auto r = compressor.Decompress(sink, longer.data(), length + 1);
+        const auto r = DecompressWithRoom(compressor, longer, data.size());
         // Decoding stops at the stream's end, so a positive result below the length given reveals
         // the extra byte.
         EXPECT_GT(r, 0);
-        EXPECT_LT(r, length + 1);
+        EXPECT_LT(r, SignedSize(longer));
     }
     {  // truncated
-        FbxMemorySink sink(out.data(), static_cast<std::int64_t>(out.size()));
-        EXPECT_LT(compressor.Decompress(sink, packed.data(), length - 3), 0);
+        const ByteVector shorter(packed.begin(), packed.end() - 3);
+        EXPECT_LT(DecompressWithRoom(compressor, shorter, data.size()), 0);
     }
     {  // one byte short of room
-        FbxMemorySink sink(out.data(), static_cast<std::int64_t>(out.size()) - 1);
-        EXPECT_LT(compressor.Decompress(sink, packed.data(), length), 0);
+        EXPECT_LT(DecompressWithRoom(compressor, packed, data.size() - 1), 0);
     }
     {  // corrupt header
         auto bad = packed;
         // The low four bits of a zlib stream's first byte name the method and must be 8; here they
         // are 15.
         bad[0] = 0xFF;
-        FbxMemorySink sink(out.data(), static_cast<std::int64_t>(out.size()));
-        EXPECT_LE(compressor.Decompress(sink, bad.data(), length), 0);
+        EXPECT_LE(DecompressWithRoom(compressor, bad, data.size()), 0);
     }
-    FbxMemorySink sink(out.data(), 10);
+    ByteVector out(10);
+    FbxMemorySink sink(out.data(), SignedSize(out));
     // Missing or empty input gives 0, not a negative error.
     EXPECT_EQ(compressor.Decompress(sink, nullptr, 10), 0);
     EXPECT_EQ(compressor.Decompress(sink, packed.data(), 0), 0);
